Bits 29-31 of a mark point's packed word are supposed to be kept, but entering a point through SetPoint does not respect them. Moving or updating an existing point clears whatever those bits held. A value wider than the 12 bits meant for it spills into them. A mission loaded in the editor can therefore lose or gain stored data just because a point is moved. SetPoint should leave bits 29-31 of an existing point as they are, start a new point with them clear, and store only the low 12 bits of the value. What FindPoint answers must not change.

SetPoint builds the packed word of a mark point from scratch: x - x0 in bits 0-7, y - y0 in bits 8-15, the level in bit 16, and the value shifted left by 17. It hands that word to SetPackedPoint, which overwrites the whole packed field when the id is already in its bucket. The SMarkPoint declaration says that bits 17-28 hold the editor's value and that bits 29-31 are kept. UnpackPoint agrees about the value, since it reads it through the mask 0xFFF.

There are two faults, and both end in the same three bits. The first is that SetPoint never looks at the word that is already stored, so updating a point writes zeros over bits 29-31. The second is that the value is shifted without a mask. Any value with one of its bits 12-14 set therefore sets bits above bit 28, and UnpackPoint then hides this because it masks on the way out. The caller sees a sensible result while the stored word is wrong.

The editor makes the first fault easy to reach. It looks up a point's old position with FindPoint and then calls SetPoint with the new cell and a value of 0. Mission files and save games enter their points as packed words through SetPackedPoint, so a loaded word can carry any of the upper bits. After the point is moved and the level is saved, those bits are gone, although the user only changed a cell.

Take a level with x0 = 64 and y0 = 0, and a stored point with the packed word 0x400A140A. That is cell (74, 20), level 0, value 5, with bit 30 set. Calling SetPoint for the same id with cell (75, 20), level 0 and value 0 stores 0x0000140B today, so bit 30 is lost. With the new code the word becomes 0x4000140B: the cell and value are the requested ones and bit 30 survives.

For the second fault, take a new point at the level's corner on level 0 with the value 0x1003. Today the shift gives 0x20060000, which sets bit 29. With the mask it gives 0x00060000. FindPoint answers 3 in both cases, because it only ever sees the low 12 bits. A value of -1 behaves in the same way: today it stores 0xFFFE0000, afterwards 0x1FFE0000, and it reads back as 4095 either way.

The two faults have to be fixed together. If SetPoint only carried the old upper bits over, an oversized value would still be combined with them, and the damaged bits would then be preserved by every later update. If it only masked the value, moving a point would still clear what was stored. I mask the value rather than clamp it or refuse it, because clamping would turn 0x1003 into 4095 where FindPoint answers 3 today, and SetPoint returns void, so it has no way to report a refusal.

I considered preserving the bits inside SetPackedPoint, since that is where the old word gets overwritten. That would be the wrong place. SetPackedPoint takes a word exactly as it was stored, and its callers other than SetPoint are the readers of mission files and save games, so all 32 bits of the argument are meant. Merging old bits into it would make the result depend on what the bucket held before. The merge therefore belongs in SetPoint, which is the function that knows only the cell, the level and the value.

SetPoint now needs to find the existing word, which would be a third copy of the loop that SetPackedPoint and FindPoint each have. I put that search into one small helper, PlaceInChain, which answers the index or -1, and let all three functions use it. FindPoint itself is no substitute, because it answers only the unpacked fields and drops the upper bits. An update through SetPoint now searches its bucket twice, once for the old word and once in SetPackedPoint. I accept that: there are 17 buckets, and points are probably set one at a time by hand.

The other behaviour of these functions stays as it is. A point that is not in its bucket still goes to the front of it, and an updated point still keeps its place, so the order within a bucket does not move. FindPoint still leaves its outputs alone when it answers 0. The layout of the word is the same as before. The value's shift and mask get names, so that SetPoint and UnpackPoint cannot disagree about the field's width again, and the kept bits get a name beside them.

A test should enter a point with SetPackedPoint using a word that has some of bits 29-31 set, move it with SetPoint, and compare the raw packed word in markPoints, because FindPoint cannot show the difference. It should also set a new point with 0x1003 and one with -1, and check that bits 29-31 are clear while FindPoint answers 3 and 4095. A last case should update an existing point that has upper bits set with an oversized value, and expect exactly the old upper bits. Finally, calling SetPackedPoint on an existing id should still replace the whole word.

@@ -5,6 +5,12 @@
 
 namespace
 {
+// The editor's value in a packed point: 12 bits from bit 17 on.
+constexpr u32 PointValueShift = 17;
+constexpr u32 PointValueMask = 0xFFF;
+// Bits 29-31 of a packed point: they come with a stored point and stay with it; nothing here gives them a meaning.
+constexpr u32 PointKeptBits = 0xE0000000u;
+
 i32 BucketOfPoint(u32 id)
 {
 	return static_cast<i32>((id / 16) % CLevelMap::eMarkPointBuckets);
@@ -16,27 +22,44 @@
 	x = map.x0 + static_cast<i32>(packed & 0xFF);
 	y = map.y0 + static_cast<i32>((packed >> 8) & 0xFF);
 	level = static_cast<i32>((packed >> 16) & 1);
-	value = static_cast<i32>((packed >> 17) & 0xFFF);
+	value = static_cast<i32>((packed >> PointValueShift) & PointValueMask);
+}
+
+/** Place of point @p id in its bucket's @p chain, or -1 when it is not there. */
+i32 PlaceInChain(const CDynArray<SMarkPoint>& chain, u32 id)
+{
+	for (i32 i = 0; i < chain.count; ++i)
+	{
+		if (chain.items[i].id == id)
+		{
+			return i;
+		}
+	}
+	return -1;
 }
 } // namespace
 
 void CLevelMap::SetPoint(u32 id, i32 x, i32 y, i32 level, i32 value)
 {
+	// A known point keeps its bits 29-31; a new one starts with them clear. The value must not reach into them.
+	const CDynArray<SMarkPoint>& chain = markPoints[BucketOfPoint(id)];
+	const i32 place = PlaceInChain(chain, id);
+	const u32 kept = place >= 0 ? chain.items[place].packed & PointKeptBits : 0u;
 	const u32 packed = (static_cast<u32>(x - x0) & 0xFF) | ((static_cast<u32>(y - y0) & 0xFF) << 8) |
-					   (level != 0 ? 0x10000u : 0u) | (static_cast<u32>(value) << 17);
+					   (level != 0 ? 0x10000u : 0u) |
+					   ((static_cast<u32>(value) & PointValueMask) << PointValueShift) | kept;
 	SetPackedPoint(id, packed);
 }
 
 void CLevelMap::SetPackedPoint(u32 id, u32 packed)
 {
 	CDynArray<SMarkPoint>& chain = markPoints[BucketOfPoint(id)];
-	for (i32 i = 0; i < chain.count; ++i)
+	const i32 place = PlaceInChain(chain, id);
+	if (place >= 0)
 	{
-		if (chain.items[i].id == id)
-		{
-			chain.items[i].packed = packed;
-			return;
-		}
+		// The word is taken as stored, bits 29-31 included.
+		chain.items[place].packed = packed;
+		return;
 	}
 	// A new point becomes the first of its bucket.
 	chain.SetSize(chain.count + 1, -1, 0);
@@ -50,15 +73,13 @@
 i32 CLevelMap::FindPoint(u32 id, i32& x, i32& y, i32& level, i32& value) const
 {
 	const CDynArray<SMarkPoint>& chain = markPoints[BucketOfPoint(id)];
-	for (i32 i = 0; i < chain.count; ++i)
+	const i32 place = PlaceInChain(chain, id);
+	if (place < 0)
 	{
-		if (chain.items[i].id == id)
-		{
-			UnpackPoint(*this, chain.items[i].packed, x, y, level, value);
-			return 1;
-		}
+		return 0;
 	}
-	return 0;
+	UnpackPoint(*this, chain.items[place].packed, x, y, level, value);
+	return 1;
 }
 
 i32 CLevelMap::HasPoints() const
